`FileSystem::recursiveCopy` goes wrong when the target folder lies inside the source folder, for example when a project folder is copied to a `backup` folder within itself. The walk finds the copy it is making and copies it into itself again, one level deeper each time, which leaves a long chain of nested folders in the source. Such a copy should return false and leave the source untouched. If a link inside the tree leads to a folder that holds its own copy target, that entry should count as a failed entry. Copies between separate folders must keep working.

The defect is in the order of work inside `copyTree`. For a folder, it first creates the target with `mkpath` and only then lists the source with `entryList`. When the target is below the source, the new folder, or the parent that leads to it, is already part of the tree that gets listed. The walk therefore treats its own output as input.

The existing protection does not help here. The `ancestors` chain stops the walk when a folder's canonical path equals one that is already being copied further up, which is right for a link that leads back up the tree. In a self-copy, every step enters a folder that has just been created, so its canonical path is always new and the comparison never matches.

Take source `/data/project`, which holds `notes.txt`, and target `/data/project/backup`. At present `mkpath` creates `backup`, and the listing of `/data/project` then returns both names. For `backup`, the nested call copies `/data/project/backup` to `/data/project/backup/backup`, creates that folder, lists `/data/project/backup` and finds `backup` once more. Nothing in the logic ends this. It probably stops only when the path becomes too long for the file system and some call fails.

The result is misleading as well. The loop over the entries ignores a failed entry when `stopAtFirstFailure` is false, so the outermost call can still return true after filling the source with nested folders. With the flag true the caller does get false, but the source is already damaged by then.

I want to refuse such a copy instead of skipping the target during the walk. Skipping would produce something for the `backup` example, but it would silently decide that whatever already exists in `backup` is not part of the source. `copyTree` already reports what it cannot do by returning false, for instance when `mkpath` fails, so a refusal fits the contract callers know. The test has to run before `mkpath`, because otherwise a refused copy would still leave an empty folder in the source.

Testing before `mkpath` means that the target often does not exist yet, and `canonicalFilePath` returns an empty string for a missing path. Comparing the raw paths is no substitute, since either one may be relative or contain a link. I therefore add a small helper, `resolvedPath`, which climbs to the deepest existing folder, resolves that one and appends the missing names again. In the example `backup` is missing and `/data/project` exists, so the result is `/data/project/backup`.

The climb needs a safe end. An empty target has no parent to move to, and on Windows neither does the root of an absent drive; in both cases the parent equals the path itself, and the loop breaks there. An empty target then goes on to `mkpath`, which should refuse it as it does now.

The second helper, `liesBelow`, decides whether one resolved path is inside another. A bare `startsWith` would be wrong, because `/data/project2` starts with `/data/project` although the two are siblings. Adding a slash to the folder gives the prefix `/data/project/`, which matches `/data/project/backup` but not `/data/project2`. A root folder already ends in a slash and gets no second one. The folder itself does not count as being below itself, so a copy onto the same folder takes the same path through `copyTree` as it does today. The comparison is case-sensitive, like the `==` on the ancestors.

A single check in `recursiveCopy` would be cheaper, but it would miss links. Suppose `/data/project` contains a link `shared` to `/store`, and the target is `/store/copies`. The two outer paths are separate, so the outermost level passes. The nested call for `shared`, however, copies `/store` to `/store/copies/shared`, which is the same self-copy again. When each level compares its own source and target, that nested call returns false before it creates `shared`. This also covers a link that already exists on the target side, because `resolvedPath` follows it.

A nested refusal behaves like any other failed entry. With `stopAtFirstFailure` true the walk ends and the caller gets false, although entries copied before that point stay in the target. With it false, the outermost level skips the entry that failed and goes on. If the outermost target itself is below the source, the result is false whatever the flag says, since the check comes before the loop that reads the flag. I state this at `recursiveCopy` and bring the neighbouring comments up to date.

Valid callers should notice no difference. The package code in `quorvel_project.cpp` empties its target with `recursiveDelete` and then calls `recursiveCopy` with the flag set to true; as long as that target is outside the source, the new test is false and the copy continues to `mkpath`. The extra cost is one path resolution per folder, and none per plain file, which should be small next to creating and listing the folder.

Tests should pin down the direct case with both flag values: copying `src` to `src/backup` returns false, and `src/backup` does not exist afterwards. A deeper target such as `src/a/b`, with `a` missing, should leave no `a` behind. A copy from `src` to a sibling `src2` must still succeed, which guards the slash in the prefix. Where links are available, a link in `src` to the folder that holds the target should give false with the flag true, and should be skipped with the flag false while the other entries still arrive.

@@ -3,7 +3,8 @@
  * maps standard folders and file error codes to text. Both tree walks list every entry of a
  * folder, hidden ones included, and recurse once per entry. The copy also carries the chain of
  * folders it is inside, so a link leading back up the tree ends the walk instead of repeating it.
- * Failures come back as false or a null text.
+ * A folder is not copied to a place inside itself, because the walk would then find its own output
+ * and never run out of entries. Failures come back as false or a null text.
  */
 #include "frelm_core/file_system.h"
 
@@ -40,13 +41,51 @@
     return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 }
 
+// The absolute path with its links resolved, also when the last names do not exist yet.
+// canonicalFilePath gives an empty text for a missing entry, so the deepest existing folder is
+// resolved and the missing names are put back behind it. With /data/link leading to /store,
+// "/data/link/new/job" becomes "/store/new/job".
+QString resolvedPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // An empty path and the root of an absent drive have no parent to climb to.
+        if (parent == existing)
+            break;
+        missing.prepend(info.fileName());
+        missing.prepend(QLatin1Char('/'));
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// True when `path` lies somewhere below `folder`; the folder itself does not count. Both must be
+// resolved already.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // An empty text stands for a folder that could not be resolved.
+    if (folder.isEmpty() || path == folder)
+        return false;
+    // The slash keeps "/data/project2" from counting as a part of "/data/project". A root folder
+    // ends in a slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder + QDir::separator() + name;
 }
 
 // `ancestors` holds the canonical paths of the source folders being copied on the way down,
-// so that a link leading back into the tree is not walked again.
+// so that a link leading back into the tree is not walked again. Every level also compares its
+// own source and target: a link on either side can put the target inside the folder being copied
+// even when the two outermost folders lie apart.
 bool copyTree(const QString &source, const QString &target, bool stopAtFirstFailure,
               std::vector<QString> &ancestors)
 {
@@ -65,6 +104,11 @@
         if (ancestor == canonical)
             return true; // a loop: the folder is already being copied further up
     }
+    // The chain cannot catch a target inside the source: each folder made there is a new one, with
+    // a canonical path that was never seen before. Tested before mkpath, so that a refused copy
+    // leaves no empty folder behind in the source.
+    if (liesBelow(resolvedPath(target), canonical))
+        return false;
     if (!QDir().mkpath(target))
         return false;
 
@@ -73,7 +117,8 @@
     const QStringList entries = QDir(source).entryList(everyEntry(), QDir::Unsorted);
     for (const QString &entry : entries) {
         // Nested calls always stop at their first failure; the flag only decides whether this
-        // level stops. With it false, failing entries are skipped and the result stays true.
+        // level stops. With it false, failing entries are skipped and the result stays true. A
+        // link to a folder that holds its own copy target is such a failing entry.
         if (!copyTree(joinPath(source, entry), joinPath(target, entry), true, ancestors)
             && stopAtFirstFailure) {
             reachedEnd = false;
@@ -120,6 +165,8 @@
 bool FileSystem::recursiveCopy(const QString &source, const QString &target,
                                bool stopAtFirstFailure)
 {
+    // A target inside the source folder gives false whatever the flag says, and nothing is made or
+    // copied: the outermost level refuses it before it looks at any entry.
     std::vector<QString> ancestors;
     return copyTree(source, target, stopAtFirstFailure, ancestors);
 }
